Library names in an animation record can be spelled the Windows way, with backslashes or a drive letter. When such a project is saved into another folder on a POSIX system, `relocateLibraryName` misreads them: `C:\libs\bird.zxl` is treated as relative and gets a folder prefix, and `..\bird.zxl` is treated as one file name, so the reference comes out wrong.

Drive-letter, network-share and other rooted names should stay as they are there, and relative names with backslashes should be relocated like those with slashes. A backslash in a name then counts as a separator on every platform.

`relocateLibraryName` builds an `fs::path` straight from the stored name and asks `is_absolute()` whether to leave it alone. Both steps follow the rules of the platform the program runs on. On Windows that suits a name written on Windows. On a POSIX system a backslash is an ordinary file-name character and a drive letter has no meaning, so the same stored name is parsed as something else. Nothing in the function allows for a record that was written on the other platform.

With `/p/old` as the old folder and `/p/new` as the new one, `C:\libs\bird.zxl` on POSIX is not absolute under the present lines. It is joined to `/p/old` and comes back as `../old/C:\libs\bird.zxl`, which no longer works on Windows either. The name `..\bird.zxl` is one component, so its parent step is never applied and the result is `../old/..\bird.zxl`. What I want is `C:\libs\bird.zxl` untouched for the first and `../bird.zxl` for the second.

The function therefore has to answer two questions independently of the platform: is the name absolute, and where are its separators? For separators, I turn every backslash into a forward slash before constructing the path. Windows accepts both characters as separators and `lexically_normal()` brings them to the preferred one, so relative names should come out there as they do today. On POSIX the conversion is what lets `..` and subfolders be recognised.

The conversion also settles most of the absolute cases. A network name such as `\\server\share\bird.zxl` becomes `//server/share/bird.zxl`, which `is_absolute()` accepts, and a name with one leading backslash becomes rooted on POSIX. Only the drive letter needs a check of its own, because POSIX sees `C:/libs` as a relative path. I test for a letter, a colon and a separator, in that order. Requiring the separator matters: `C:bird.zxl` is relative to the current folder of that drive, not absolute, so it keeps going through the existing path rules. `std::isalpha` gets an `unsigned char`, since a name can hold bytes above 127.

When a name counts as absolute I return the stored text, not the converted path. The header promises that absolute names stay as they are, and the backslashes in a drive or share name are part of that. A relocated name is different, because the function composes it anew, and it already returns `target.string()` or `rel.string()` in the native form. I considered restoring the backslashes in the result, but on POSIX that would produce a name the system cannot open directly, whereas forward slashes work on both platforms. So `sub\bird.zxl`, moved from `/p` to `/p/sub`, becomes `bird.zxl` where it used to become `../sub\bird.zxl`.

There is a cost on POSIX. A library file whose own name contains a backslash is now read as a folder and a file, and a relative folder literally called `c:` looks like a drive. The stored text alone cannot tell these apart from Windows names, and looking at the disk would make a function that works purely on path text depend on which files exist. Windows spellings are far more likely in these records, so I accept that reading. Whether the code that opens library files also understands backslashes still has to be checked, but relocated relative names no longer depend on it.

The place for this is `relocateLibraryName` itself and not its callers. Both project-saving paths, the command-line one and the one in the commands, go through `rewriteRecordForFolder`, so they should pick up the behaviour without any change of their own. The record layout does not move: a name is still a string, and only its text can differ. The comment on layout decisions at the top of the file is the right place to record that names may carry either spelling.

Tests should pin the examples above on POSIX, plus a share name and `c:/libs/bird.zxl` coming back unchanged. The existing expectations with forward slashes, such as `libs/bird.zxl` giving `../old/libs/bird.zxl`, must hold as before, because a name without backslashes or a drive builds the same path as now. An empty name still returns empty, since that check comes first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +22,9 @@
 //   time-curve points); the points, triangles, edges, lists and bones of an ordinary
 //   object follow it uncounted. The reader walks the entry field by field and uses
 //   the size word only to recognise the end of the record (a size of 0).
+// - A library name is stored as the platform that wrote it spells it: it may hold
+//   backslashes or start with a drive letter. Both spellings are understood on every
+//   platform when a name is moved to another folder.
 
 namespace {
 
@@ -380,6 +384,23 @@
     return true;
 }
 
+// --- library names ---------------------------------------------------------------
+
+// A drive letter, a colon and a separator: absolute on Windows, but a relative path to
+// std::filesystem elsewhere. "C:bird.zxl" has no separator there and is not absolute.
+bool startsAtDriveRoot(std::string_view name) {
+    return name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) &&
+           name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+}
+
+// The name as a path whose folders are told apart on every platform: a backslash
+// separates like a slash. A network name (two leading backslashes) becomes absolute.
+std::filesystem::path libraryPath(std::string_view name) {
+    std::string text(name);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return std::filesystem::path(text);
+}
+
 } // namespace
 
 size_t animationRecordLength(const AnimationModel& model) {
@@ -467,10 +488,13 @@
 std::string relocateLibraryName(std::string_view name, const std::filesystem::path& oldFolder,
                                 const std::filesystem::path& newFolder) {
     namespace fs = std::filesystem;
-    fs::path p{std::string(name)};
-    if (name.empty() || p.is_absolute()) return std::string(name);
+    if (name.empty() || startsAtDriveRoot(name)) return std::string(name);
+    const fs::path p = libraryPath(name);
+    // An absolute name keeps its stored spelling, separators included.
+    if (p.is_absolute()) return std::string(name);
     const fs::path target = (oldFolder / p).lexically_normal();
     fs::path rel = target.lexically_relative(newFolder.lexically_normal());
+    // A moved name is spelled with the separators of the platform that saves it.
     if (rel.empty()) return target.string();
     return rel.string();
 }
